programKeepsRunningAfterDialog counts the last-window-closed signals, but it never confirms that the support dialog was on screen or that the main window was hidden meanwhile. Both rows can therefore pass without testing anything. If a modal dialog opens that is not a child of the form, the test hangs. It should fail in these cases, because otherwise a broken support button goes unnoticed here.

The test exists to show that closing the support dialog while the main window is hidden does not count as the last window closing. The present code looks only at the result, the number of lastWindowClosed signals. The inner timer clicks Button2 on the dialog if findChild returns one, and otherwise does nothing and leaves no trace. The conditions that give the count its meaning are assumed and never checked.

Suppose the form's Button2Click returned at once without opening anything. In the row where closeMainWindow is false, the inner callback would run later in the application's own loop, find no dialog and do nothing, and the count would be 0, which is the expected value. In the other row fx->close() would give 1 signal, also as expected. With the new lines, shownBeforeReturn is still false when Button2Click returns, so both rows fail at the first check. Similarly, if the main window stayed visible behind the dialog, a count of 0 would prove nothing, because a visible window remains anyway. mainHidden is then false and the second check fails.

The opposite failure is worse. If the dialog opened modally but was not a child of the form, findChild would return null, nobody would close the dialog, and Button2Click would never return. The exit timer is queued only after that call, so the test would hang instead of failing. In that case I close QApplication::activeModalWidget(), which lets the handler return with dialogShown still false, and the check reports the problem. This relies on the stray dialog being modal; a blocking window that is not modal would still hold the loop.

I could put the checks inside the timer callback, but a failing QVERIFY only returns from the function it stands in. There it would leave the lambda before the click and keep the dialog's loop running. Recording plain bools and checking them after QApplication::exec() avoids that. I copy dialogShown into shownBeforeReturn right after Button2Click because the order matters too: if the handler opened the dialog without waiting, the inner callback could still find it later, and the optional close of the main window would already have happened. Reading dialogShown only at the end would miss this.

Both states have to be read before the click on Button2, since that click closes the dialog and the main window comes back afterwards. The new checks belong ahead of the signal count, so that a failure names the missing condition rather than a puzzling number. The count itself keeps its expected values of 0 and 1. The support dialog is created for one showing by the main window's button, and the handler probably hides the form for that time, which is what the test's own description of a hidden main window assumes, so both rows should keep passing with the program as it stands.

@@ -266,21 +266,39 @@
     fx->show();
     QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // The signal count proves something only if the dialog was really up while the main window was
+    // hidden. Both are noted in the callbacks and checked after exec(), since a failing check
+    // inside a callback would leave the dialog's loop running.
+    bool dialogShown = false;
+    bool mainHidden = false;
+    bool shownBeforeReturn = false;
     // The outer timer starts once exec() runs. It queues the inner one before Button2Click()
     // blocks, so the inner one fires in the dialog's loop and closes it; only then does control
     // reach the optional close of the main window.
     QTimer::singleShot(0, fx.form.get(), [&] {
         QTimer::singleShot(0, fx.form.get(), [&] {
-            if (auto* dialog = fx->findChild<TfrmSupport*>())
+            if (auto* dialog = fx->findChild<TfrmSupport*>()) {
+                // Read before the click, which closes the dialog.
+                dialogShown = dialog->isVisible();
+                mainHidden = !fx->isVisible();
                 QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Not a child of the form: close it so that Button2Click() returns, and let the
+                // checks after exec() report it.
+                other->close();
+            }
         });
         fx->Button2Click(fx.control<QPushButton>("Button2"));
+        // Still false if the handler opened nothing or did not wait for the dialog.
+        shownBeforeReturn = dialogShown;
         if (closeMainWindow)
             fx->close();
         // exit(), not quit(): quit() closes the remaining windows itself.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
+    QVERIFY(shownBeforeReturn);
+    QVERIFY(mainHidden); // a visible main window would keep the count at 0 by itself
     // Closing the dialog must not count in either row: 0 signals if only the dialog closed, and
     // exactly 1 if the main window followed. A 2 would mean that the dialog had been counted as
     // well.
